The import conversion tests check too little of what an import produces. The extents check covers only the head model, although the yoke is written too. The comma-decimal test looks for a few chosen lines, so any other difference in a profile goes unnoticed. What an import counts is not checked, and neither a bundle imported by itself nor a single profile written from its file dictionary is compared with a folder import. The tests should pin these down, so that a profile is known to come out the same under either locale and by each of these routes.

These tests run the import with the real model converter, so they are the natural place to check that a converted drawing arrives whole in a binary profile. At present they do this with searches for selected lines in the description that the Python reader prints. That works for the lines searched for, but it says nothing about the rest of the profile.

The first gap is in the extents. `kExtentsPython` decodes the record that ends each model entry, and this is the only check on the geometry that does not go through `recordsHex`, that is, through the converter itself. The script already handles every line that starts with `file model_3d_`, yet the test looks only for the `model_3d_head` result. The yoke entry is decoded, printed and then ignored.

The script also takes only `sys.argv[1]`, so it cannot serve the comma-decimal test, which reads two profiles. That test therefore calls `readBinaryProfiles` and gets no extents. In addition, the script prints each description line itself, although the reader script placed before it already prints a description for every path. I want the extents script to walk all paths and to print only what it adds.

Once several profiles are described in one run, an extents line must say which profile it belongs to. For the test bundle the present line is `extents model_3d_head flags 0xd0 type 12 key 24 length 24: 0 0 0 1 1 1.8`. The new line is `extents model_3d_head of Acme-Spot 1--.ZoPBin flags 0xd0 type 12 key 24 length 24: 0 0 0 1 1 1.8`. The numbers are the same and only the profile's name is new. The `os` module that the base name needs is already imported by the reader script.

The yoke expectation follows from what the test already asserts. It requires the yoke entry to hold the same `records` text as the head entry, so decoding its last record must give the same six values. Looping over the two kinds states this directly and keeps the head check as strict as before.

The second gap is in the comma-decimal test. Its comment says that the profiles come out as in the C locale, but the assertions cover the model records and the first lines of the Later profile. Suppose a text or a configuration differed under the comma. The present searches would still succeed, because none of them looks at those lines.

The strongest form of that claim is a comparison of whole descriptions. I import the same source folder once before `CommaDecimalEnvironment` is constructed, into a folder named `plain`, and keep the output. After the import under the comma locale, the two outputs must be equal. The bundle file is the same and the clock is fixed, so the stamp in the header line is equal as well. The description does not print the sequence number or the checksum, which may legitimately differ between two writes in one second.

The order of steps matters here. The extra import must finish before `log_.clear()`, because the last assertion expects exactly one log line and the binary drawing is refused in both imports. It must also precede the environment object, since the conversion takes its locale from the environment. The existing `ASSERT_STREQ` on the decimal point stays, and it still proves that the second import really switched the locale. If the earlier import somehow made the later conversion unnecessary, that assertion would fail rather than let the comparison pass for the wrong reason.

The third gap is the result of the import beyond its boolean. `importProfileBundles` accepts an `ImportCounts`, and neither test passes one. For the plain bundle I expect one bundle read and one binary profile written. With the Later profile added, it is still one bundle but two profiles. `writtenFrom` should have as many entries as there are profiles, and `replaced` should be empty.

The refused drawing deserves care in those counts. The header describes `filesNotWritten` as binary profiles and quick-patch copies, so a model drawing that does not convert should not raise it. Expecting zero there pins down that leaving out a drawing is not a failure to write a file. The existing log assertion still says that the drawing is mentioned once.

I put the import with its count checks into one fixture member, `importSource`, and the reading into another, `describe`. Three tests need both, and repeating six count assertions in each test would hide what the test is about. `importSource` returns the counts, because the new test needs `writtenFrom`. I considered comparing the raw bytes of the files instead of their descriptions, but the sequence number in the stamp makes that unsuitable.

The fourth gap is the two narrower entry points, `importProfileBundle` and `writeBinaryProfileAt`. Neither is used in the present tests here. Both are declared to write the same kind of file into a destination folder, so the natural expectation is that their output describes exactly like that of the folder import. The new test takes the bundle path and the key from `writtenFrom` instead of spelling them out. That also shows that the recorded source is good enough to find the profile again.

`importProfileBundle` expects an existing destination, so the test creates that folder first, and it does the same for `writeBinaryProfileAt`. Each route gets its own folder, because otherwise a file left by an earlier route could make a later one look successful. If a route wrote nothing, the reader would print an error line for the missing path, and the comparison with the full description would fail.

I leave some things out deliberately. I do not assert the exact text of `from.bundle` or `from.key`, since using them is a sufficient check. I also do not expect a number of log lines from the two narrower routes. How `writeBinaryProfileAt` words a refused drawing without a bundle path still has to be checked, and it is not needed to compare the profiles. Every check that the file makes today remains.

@@ -35,17 +35,17 @@
     return oracle::hex(ArchiveBytes(blob->GetDataPtr(), blob->GetDataPtr() + blob->GetDataLength()));
 }
 
-// Besides the binary profile's description: for each model entry, the record that ends its
+// Besides the descriptions of the binary profiles: for each model entry, the record that ends its
 // records (the drawing's extents: key 24, six Float32) and the end marker, decoded anew.
 const char* kExtentsPython = R"PY(
-for line in describe_profile(sys.argv[1]):
-    print(line)
+for path, line in [(p, l) for p in sys.argv[1:] for l in describe_profile(p)]:
     if line.startswith('file model_3d_'):
         records = bytes.fromhex(line.split(' ')[-1])
         assert records[-2:] == b'\0\0', 'no end marker'
         flags, type_, key, length = struct.unpack_from('<BBHI', records, len(records) - 34)
         values = struct.unpack_from('<6f', records, len(records) - 26)
-        print('extents %s flags %#x type %d key %d length %d: %s' % (line.split(' ')[1], flags, type_, key, length,
+        print('extents %s of %s flags %#x type %d key %d length %d: %s' % (
+              line.split(' ')[1], os.path.basename(path), flags, type_, key, length,
               ' '.join('%.3g' % v for v in values)))
 )PY";
 
@@ -72,6 +72,29 @@
     fs::path source() const { return dir_.path() / "source"; }
     fs::path destination() const { return dir_.path() / "out"; }
 
+    // Imports the source folder into a folder and checks the counts: the one bundle read, each
+    // of its profiles written once, and no bundle, file or folder that failed.
+    ZoZazuduzUzovoru::ImportCounts importSource(const fs::path& folder, std::size_t profiles) const {
+        const ZoZazuduzUzovoru bundler;
+        ZoZazuduzUzovoru::ImportCounts counts;
+        EXPECT_TRUE(bundler.importProfileBundles(source().string(), folder.string(), &counts));
+        EXPECT_EQ(counts.bundlesRead, 1u);
+        EXPECT_EQ(counts.binaryProfilesWritten, profiles);
+        EXPECT_EQ(counts.writtenFrom.size(), profiles);
+        EXPECT_EQ(counts.bundlesNotRead + counts.filesNotWritten + counts.foldersNotRead, 0u);
+        EXPECT_TRUE(counts.replaced.empty());
+        EXPECT_FALSE(counts.walkStopped);
+        return counts;
+    }
+
+    // The descriptions of binary profiles in a folder, then the extents of their models.
+    oracle::PythonResult describe(const fs::path& folder, const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((folder / name).string());
+        return oracle::runPython(dir_, std::string(oracle::kKeyedArchivePython) + oracle::kReadBinaryProfilePython +
+                                           kExtentsPython, paths);
+    }
+
     oracle::TempDir dir_;
     const ArchiveBytes drawing_ = fixtureBytes("import/Head.dwg");
     platform::ScopedLogCapture log_;
@@ -84,19 +107,19 @@
     writeBundle();
     log_.clear();
 
-    const ZoZazuduzUzovoru bundler;
-    EXPECT_TRUE(bundler.importProfileBundles(source().string(), destination().string()));
+    importSource(destination(), 1);
     ASSERT_TRUE(fs::exists(destination() / "Acme-Spot 1--.ZoPBin"));
-    const auto r = oracle::runPython(dir_, std::string(oracle::kKeyedArchivePython) + oracle::kReadBinaryProfilePython +
-                                               kExtentsPython,
-                                     {(destination() / "Acme-Spot 1--.ZoPBin").string()});
+    const auto r = describe(destination(), {"Acme-Spot 1--.ZoPBin"});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\nfile model_3d_head models/Head.dwg " + records + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nfile model_3d_yoke models/Yoke.dwg " + records + "\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("model_3d_whole"), std::string::npos) << r.output;
-    // The cube of the drawing with its pyramid on top: (0, 0, 0) to (1, 1, 1.8).
-    EXPECT_NE(r.output.find("\nextents model_3d_head flags 0xd0 type 12 key 24 length 24: 0 0 0 1 1 1.8\n"),
-              std::string::npos) << r.output;
+    // In both entries, the cube of the drawing with its pyramid on top: (0, 0, 0) to (1, 1, 1.8).
+    for (const std::string kind : {"model_3d_head", "model_3d_yoke"}) {
+        EXPECT_NE(r.output.find("\nextents " + kind + " of Acme-Spot 1--.ZoPBin"
+                                " flags 0xd0 type 12 key 24 length 24: 0 0 0 1 1 1.8\n"),
+                  std::string::npos) << kind << "\n" << r.output;
+    }
     // The drawing that did not convert is said once; the profile is written all the same.
     ASSERT_EQ(log_.lines().size(), 1u) << testing::PrintToString(log_.lines());
     EXPECT_NE(log_.lines()[0].find("models/Broken.dwg"), std::string::npos) << log_.lines()[0];
@@ -113,24 +136,53 @@
                          R"(<info_3d model_3d_head="Acme/models/Head.dwg"/></profile>)"));
     later.set("c.xml", bytesValue(R"(<configuration format="0.70" mod_date="2009-07-20T14:05:09+00:00"/>)"));
     writeBundle(later);
+    // The same import before the comma locale is named, to compare with.
+    const std::vector<std::string> profiles{"Acme-Spot 1--.ZoPBin", "Later-Format--.ZoPBin"};
+    importSource(dir_.path() / "plain", profiles.size());
+    const auto plain = describe(dir_.path() / "plain", profiles);
+    ASSERT_EQ(plain.status, 0) << plain.output;
     log_.clear();
 
     oracle::TempDir locales;
     CommaDecimalEnvironment environment(locales);
     ASSERT_TRUE(environment.built()) << "localedef could not build the test locale";
-    const ZoZazuduzUzovoru bundler;
-    EXPECT_TRUE(bundler.importProfileBundles(source().string(), destination().string()));
+    importSource(destination(), profiles.size());
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the conversion did not switch the locale";
     EXPECT_EQ(std::strtod("0.65", nullptr), 0.0);
 
-    const auto r = oracle::readBinaryProfiles(dir_, {(destination() / "Acme-Spot 1--.ZoPBin").string(),
-                                                     (destination() / "Later-Format--.ZoPBin").string()});
+    const auto r = describe(destination(), profiles);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("\nfile model_3d_head models/Head.dwg " + records + "\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("== Later-Format--.ZoPBin\nheader 189 0 1 0 console 0 stamp 269791509\nkeys 1,2,4,30,12,17\n"),
               std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\nfile model_3d_head Acme/models/Head.dwg " + records + "\n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output, plain.output);  // and everything else in the two profiles
     EXPECT_EQ(log_.lines().size(), 1u) << testing::PrintToString(log_.lines());  // the binary drawing
 }
 
+// The counts of an import say which bundle and key a profile came from. That bundle imported by
+// itself, and that key written from its file dictionary, give the profile of the folder's import.
+TEST_F(ImportConversion, ABundleOrAProfileByItselfComesOutAsInTheImportOfTheFolder) {
+    writeBundle();
+    const std::vector<std::string> profiles{"Acme-Spot 1--.ZoPBin"};
+    const auto counts = importSource(destination(), profiles.size());
+    ASSERT_EQ(counts.writtenFrom.size(), 1u);
+    const auto& from = counts.writtenFrom.begin()->second;
+    const auto whole = describe(destination(), profiles);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+
+    const ZoZazuduzUzovoru bundler;
+    const fs::path byBundle = dir_.path() / "by-bundle";
+    fs::create_directories(byBundle);
+    EXPECT_TRUE(bundler.importProfileBundle(from.bundle, byBundle.string()));
+    EXPECT_EQ(describe(byBundle, profiles).output, whole.output);
+
+    const auto files = ZoZazuduzUzovoru::fileDictionaryFromArchive(from.bundle);
+    ASSERT_TRUE(files);
+    const fs::path byProfile = dir_.path() / "by-profile";
+    fs::create_directories(byProfile);
+    EXPECT_TRUE(bundler.writeBinaryProfileAt(byProfile.string(), from.key, *files));
+    EXPECT_EQ(describe(byProfile, profiles).output, whole.output);
+}
+
 } // namespace
